The test LevelsFollowStrikesAndFallOneATick states the level rule more than once. Channels 0 to 2 go through a general check, while channel 3, struck later under an A5h effect, repeats the arithmetic by hand and is looked at on only a few ticks. Readers must also convert between tick numbers and vector indices. Please have the rule stated in one place and hold all four channels to it, for both level and strike, on each of the 30 ticks the test runs. Keep the known values for particular strikes pinned as plain numbers. The player's behaviour is not in question.

The test runs 30 ticks and copies the level and strike bytes of channels 0 to 3 into two vectors of vectors. It interprets them only after the loop. The strike part of the level rule is the lambda strike_level, and the fall of one per tick with the change to 255 below zero is written separately, inside a second loop over channels 0 to 2. Channel 3 uses neither. Its expectations are spelled out as (128 - 20 - 8) / 8 and the same expression minus 1, so the rule appears in three forms within one test.

Channel 3 is separate because it differs in two inputs. It is struck on tick 9 instead of tick 1, and its carrier attenuation is 20 from the effect instead of the 40 in Voices. The present loop assumes a strike at index 0 and takes the attenuations directly from Voices, so it has no place for either difference. The rule itself is the same, so I only need to describe a strike by its tick and the attenuations in force. A small struct Strike can hold those two things, and a function LevelOn can give the expected level for any tick.

With that function the two vectors are no longer needed. The expectation for a tick depends only on the tick number and the strike, so I can compare the record as soon as it is read. This also removes the index shift: today levels[3][8] means tick 9, and the second loop has to print tick + 1 to name the right tick. I considered keeping the vectors and only moving the lambda out, but the off-by-one reading and the special treatment of channel 3 would both remain.

Two examples show that the expectations agree. Channel 1 has attenuations 20 and 12, so (128 - 32) / 8 gives 12 on tick 1. At present index 12 of its levels, which is tick 13, is expected to be 0, and index 13 is expected to be 255. LevelOn gives 0 on tick 13 and 255 on tick 14. For channel 3 the present lines expect 255 on tick 8, 12 on tick 9 and 11 on tick 10. With a strike on tick 9 and attenuations 20 and 8, LevelOn returns those same three values.

The edges of the rule need care. Before the strike the age is negative, and subtracting it would raise the level above its starting value, so LevelOn has to test the age as well as the level and return 255 in both cases. With both attenuations at 0 the division gives 16, which the minimum cuts to 15. With both at 63 it gives 2 / 8, which is 0, and that is a real level on the strike tick before the channel becomes idle on the next one. Idle and level 0 therefore stay distinct.

The common loop makes the test stricter. Channel 3 is now checked on all 30 ticks, including its fall to 0 on tick 21 and to 255 on tick 22, where today only ticks 8 to 10 are examined. The strike byte is expected to be 255 on the strike tick and 0 on every other tick, where today channels 0 to 2 are checked on ticks 1 and 2 and channel 3 on tick 9 alone. This should hold for the player as it stands, because the module has a single note in each of these channels and another strike would also reset the level.

A shared function brings one risk: a mistake in it would shift every expectation at once. The comparison with the player would probably expose that, but I also want plain numbers that do not depend on the formula. So 15, 12 and 0 stay pinned for channels 0 to 2, and channel 3 gets 255, 12 and 11 on ticks 8, 9 and 10. The value 12 also shows that the effect's carrier counts, since the instrument's own 40 would give 10.

The checks on position and on the first note stay inside the tick loop as they are. LevelOn uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. A failure still names the channel through SCOPED_TRACE and the tick in its message, although the level is now printed from the record's byte instead of from an int.

@@ -3,6 +3,7 @@
 // heard in the WAV output, and MusicStop.
 #include "pc/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,19 @@
 // A5h effect (carrier attenuation 20).
 constexpr Voice Voices[9] = {{0, 0}, {20, 12}, {63, 63}, {40, 8}, {0, 0},
                              {0, 0}, {0, 0},   {0, 0},   {0, 0}};
+
+struct Strike {
+  int tick;     // counted from 1, the first tick after MusicStart
+  Voice voice;  // the attenuations in force on the strike
+};
+
+// The level on `tick` of a channel with this one strike: min(15, (128 - c - m) div 8) on the
+// strike, then one less a tick; 255 (idle) before the strike and once level 0 has passed.
+int LevelOn(int tick, const Strike& strike) {
+  int age = tick - strike.tick;
+  int level = std::min(15, (128 - strike.voice.carrier - strike.voice.modulator) / 8) - age;
+  return age < 0 || level < 0 ? 255 : level;
+}
 
 std::vector<uint8_t> MakeModule() {
   std::vector<uint8_t> m(ModuleSize, 0);
@@ -79,16 +93,16 @@
 
 TEST_F(Music, LevelsFollowStrikesAndFallOneATick) {
   MusicStart(module_.data());
-  // Expected levels: min(15, (128 - c - m) div 8) on the strike, then one less a tick, 0 -> 255.
-  auto strike_level = [](Voice v) { return std::min(15, (128 - v.carrier - v.modulator) / 8); };
-  std::vector<std::vector<int>> levels(9);
-  std::vector<std::vector<int>> strikes(9);
+  // Row 0 plays on tick 1, row 4 on tick 9; there the A5h effect sets channel 3's carrier to 20.
+  const Strike struck[4] = {
+      {1, Voices[0]}, {1, Voices[1]}, {1, Voices[2]}, {9, {20, Voices[3].modulator}}};
   for (int tick = 1; tick <= 30; ++tick) {
     NextTick();
     std::vector<uint8_t> r = Record();
     for (int ch = 0; ch < 4; ++ch) {
-      levels[ch].push_back(r[Levels + ch]);
-      strikes[ch].push_back(r[Strikes + ch]);
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(r[Levels + ch], LevelOn(tick, struck[ch])) << "tick " << tick;
+      EXPECT_EQ(r[Strikes + ch], tick == struck[ch].tick ? 255 : 0) << "tick " << tick;
     }
     if (tick == 1) {
       EXPECT_EQ(r[36], 0);
@@ -100,25 +114,13 @@
       EXPECT_EQ(r[38], 1) << "two ticks a row";
     }
   }
-  for (int ch = 0; ch < 3; ++ch) {
-    SCOPED_TRACE(ch);
-    int level = strike_level(Voices[ch]);
-    EXPECT_EQ(strikes[ch][0], 255);
-    EXPECT_EQ(strikes[ch][1], 0);
-    for (int tick = 0; tick < 30; ++tick) {
-      int expected = level - tick;
-      if (expected < 0) expected = 255;
-      EXPECT_EQ(levels[ch][tick], expected) << "tick " << tick + 1;
-    }
-  }
-  EXPECT_EQ(strike_level(Voices[0]), 15);
-  EXPECT_EQ(strike_level(Voices[1]), 12);
-  EXPECT_EQ(levels[2][0], 0) << "a strike at full attenuation gives level 0";
-  // Channel 3 is struck on row 4 (tick 9) with the carrier set to 20 by its A5h effect.
-  EXPECT_EQ(levels[3][7], 255);
-  EXPECT_EQ(strikes[3][8], 255);
-  EXPECT_EQ(levels[3][8], (128 - 20 - 8) / 8);
-  EXPECT_EQ(levels[3][9], (128 - 20 - 8) / 8 - 1);
+  // The expected levels themselves, pinned as plain numbers.
+  EXPECT_EQ(LevelOn(1, struck[0]), 15);
+  EXPECT_EQ(LevelOn(1, struck[1]), 12);
+  EXPECT_EQ(LevelOn(1, struck[2]), 0) << "a strike at full attenuation gives level 0";
+  EXPECT_EQ(LevelOn(8, struck[3]), 255);
+  EXPECT_EQ(LevelOn(9, struck[3]), 12) << "the effect's 20 counts, not the instrument's 40";
+  EXPECT_EQ(LevelOn(10, struck[3]), 11);
 }
 
 TEST_F(Music, StopMarksThePlayerStoppedAndFreezesTheRecord) {
